A code that has no entry in the error text table is reported only as "Error", although its number already says whether it is a command, execution, device or query error. Such a code should get the generic text of its class, so whoever reads the answer knows where to look; codes outside the four classes keep "Error". Mistakes inside the tables, such as a repeated or out-of-order code, an empty, unprintable or overlong text, or a code belonging to no class, also go unnoticed today and should stop the build. Existing texts and event status bits must not change.

`ScpiErrorText` walks `kErrorTexts`, returns the text of the first row whose code matches, and otherwise returns "Error". The comment above the table admits the consequence: a code added to `ScpiError` without its row is answered as "Error". Nothing else signals the omission, so the first person to notice is probably someone reading a vague answer from the instrument.

That fallback throws away information this file already has. `EventStatusBitFor` sorts codes into bands of a hundred, so it knows that -310 is a device error and sets `kDeviceErrorBit` for it. The text for the same code is still just "Error". The status bit and the text therefore disagree about how much is known, and the text is the part a person reads.

Take `static_cast<ScpiError>(-310)`, a code without a row. At present `ScpiErrorText` gives "Error" and `EventStatusBitFor` gives `1 << 3`. I want the text to become "Device-specific error" while the bit stays `1 << 3`. Likewise -440 should read "Query error" instead of "Error". A code such as -113 has a row, so the loop finds "Undefined header" before any fallback is reached, and its answer is the same as before.

The cleanest way to get there is to write the bands down once, as data. Each class has its highest code, its status bit and its generic text, and a small lookup, `FindErrorClass`, finds the class for a code. `ScpiErrorText` uses that lookup after its own table fails, and `EventStatusBitFor` uses it for the bit. The alternative is to add a second chain of four comparisons to `ScpiErrorText`, but then the same bounds would stand in two places and could drift apart.

The bounds have to be carried over exactly. The present command test is `code <= -100 && code > -200`, so -100 and -199 are inside and -200 belongs to the execution class. With `highest` at -100, the test `code <= highest && code > highest - 100` accepts the same codes, and the other three classes follow the same pattern. A code of 0, -99, -500 or any positive number matches no class, so the bit is still 0 and the text is still "Error", or "No error" for 0.

Two of the generic texts, "Command error" and "Execution error", are also the texts of the rows for -100 and -200. I keep those rows, because those codes are real enumerators and the table is meant to have one row for each of them. The device and query classes have no such row, since the enumerators there are more specific ones such as `QueueOverflow` and `QueryDeadlocked`. Their generic texts, "Device-specific error" and "Query error", are the standard SCPI wordings for -300 and -400.

The second weakness is the table itself. It is a `std::array` with an explicit count of 25. If someone raises the count but forgets the row, the array still compiles and ends with a value-initialized row, which is `None` with an empty text. The lookup never reaches that row, because the first row already matches `None`, and the new code quietly takes the fallback. A code listed twice is just as quiet: the first row wins and the second is dead.

Both mistakes can be caught while compiling, because the table is already `constexpr`. The rows already run in strictly descending order of code, from 0 down to -430, so requiring that order costs nothing today. It rules out duplicates, and it rejects a leftover empty row, since 0 is not below the code before it. The check also requires each text to be non-empty printable ASCII, because the text opens a line that clients read.

A compile-time check cannot see an enumerator that has no row at all, because C++17 offers no way to list the values of an enum. A `switch` over `ScpiError` could make a compiler warn about that case, but only when that warning is enabled, and it would replace the table that the header describes as the one mapping from codes to texts. I therefore leave that omission to the fallback, and the comment above the table should say that the class text is what a client gets until the row is added.

I also want every row except `None` to belong to one of the four classes. A mistyped value such as -1130 would otherwise have a proper text and yet set no event status bit, so a client that watches the register would miss the error. In the instrument, the bit is taken from `EventStatusBitFor` and or-ed into the client's `event_status`, so a 0 there simply disappears. `None` is exempt because success is supposed to set nothing.

`ErrorQueue::Push` gains something from the same checks. It computes how many bytes remain for the reason and wraps the subtraction in `std::min`, so that a very long standard text would give 0 rather than wrap around. Once every table text is known to be shorter than `kMaxErrorText`, there is always room for the text and its semicolon, so the plain subtraction is safe. For -200 it still gives 255 - 16 = 239. For -310 the room changes from 249 to 233, because "Device-specific error" is 21 bytes where "Error" is 5, and that is correct, since the longer text has to fit in the same line.

As far as callers are concerned, the signatures stay as they are and the 25 listed codes keep their texts and bits. The only result that differs is the text of an unlisted code inside one of the four classes, together with the matching room for its reason. No current enumerator is in that position, so the instrument's present answers do not move; the benefit comes with the next code someone adds, or with a value cast from an integer.

Tests should pin the fallback at the edges of the classes: -199 gives "Command error", -299 gives "Execution error", -310 gives "Device-specific error", -499 gives "Query error", and -99 and -500 still give "Error" with a bit of 0. One test that pushes a long reason under an unlisted code and checks that the kept reason is 233 bytes long would cover the arithmetic in `Push`. The table checks need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Gives each error code its standard text, builds the quoted line SYSTem:ERRor? answers, picks the
- * event status bit for a code, and keeps the error queue. ErrorQueue::Push cleans and caps a
+ * Gives each error code its standard text, or the text of its class when it has no row, builds the
+ * quoted line SYSTem:ERRor? answers, picks the event status bit for a code, and keeps the error
+ * queue. The tables are checked at compile time. ErrorQueue::Push cleans and caps a
  * failure's reason before queuing it, so what Pop hands to FormatScpiError already fits beside its
  * standard text. FormatScpiError cleans again, so a failure that never passed through the queue is
  * held to the same rules.
@@ -14,8 +15,8 @@
 namespace kelm::server {
 namespace {
 
-// One row per enumerator, 25 in all. A code added to ScpiError needs its row here and the count
-// raised, or ScpiErrorText answers "Error" for it.
+// One row per enumerator, 25 in all, codes descending. A code added to ScpiError needs its row here
+// and the count raised; without the row ScpiErrorText answers only the generic text of its class.
 constexpr std::array<std::pair<ScpiError, std::string_view>, 25> kErrorTexts{{
     {ScpiError::None, "No error"},
     {ScpiError::CommandError, "Command error"},
@@ -44,17 +45,71 @@
     {ScpiError::QueryDeadlocked, "Query DEADLOCKED"},
 }};
 
+// Whether text may open an error line: printable ASCII, and short enough to leave room for the
+// semicolon before a reason.
+constexpr bool IsStandardText(std::string_view text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7E) return false;
+    return !text.empty() && text.size() < kMaxErrorText;
+}
+
+// Descending codes rule out a code listed twice and the empty rows that too high a count leaves.
+constexpr bool ErrorTextsAreSound() {
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        if (!IsStandardText(kErrorTexts[i].second)) return false;
+        if (i > 0 && kErrorTexts[i].first >= kErrorTexts[i - 1].first) return false;
+    }
+    return true;
+}
+static_assert(ErrorTextsAreSound(),
+              "kErrorTexts needs descending codes, each with a short printable text");
+
 // Bits of the standard event status register.
 constexpr uint8_t kQueryErrorBit = 1 << 2;
 constexpr uint8_t kDeviceErrorBit = 1 << 3;
 constexpr uint8_t kExecutionErrorBit = 1 << 4;
 constexpr uint8_t kCommandErrorBit = 1 << 5;
 
+// A class spans the hundred codes from highest down, so -100 to -199 are command errors. Its text
+// stands in for a code that has no row in kErrorTexts.
+struct ErrorClass {
+    int highest;
+    uint8_t status_bit;
+    std::string_view text;
+};
+
+constexpr std::array<ErrorClass, 4> kErrorClasses{{
+    {-100, kCommandErrorBit, "Command error"},
+    {-200, kExecutionErrorBit, "Execution error"},
+    {-300, kDeviceErrorBit, "Device-specific error"},
+    {-400, kQueryErrorBit, "Query error"},
+}};
+
+// The class a code falls in; nullptr for None and any code outside the four.
+constexpr const ErrorClass* FindErrorClass(ScpiError error) {
+    const int code = static_cast<int>(error);
+    for (const ErrorClass& candidate : kErrorClasses)
+        if (code <= candidate.highest && code > candidate.highest - 100) return &candidate;
+    return nullptr;
+}
+
+// A listed code outside every class would be reported without setting an event status bit.
+constexpr bool ErrorClassesAreSound() {
+    for (const ErrorClass& candidate : kErrorClasses)
+        if (!IsStandardText(candidate.text)) return false;
+    for (const auto& row : kErrorTexts)
+        if (row.first != ScpiError::None && FindErrorClass(row.first) == nullptr) return false;
+    return true;
+}
+static_assert(ErrorClassesAreSound(),
+              "each code but None needs a class, each class a short printable text");
+
 }  // namespace
 
 std::string_view ScpiErrorText(ScpiError error) {
     for (const auto& [code, text] : kErrorTexts)
         if (code == error) return text;
+    if (const ErrorClass* error_class = FindErrorClass(error)) return error_class->text;
     return "Error";
 }
 
@@ -94,25 +149,19 @@
     return std::to_string(static_cast<int>(failure.error)) + "," + quoted + "\"";
 }
 
-// Codes fall in bands of a hundred: -100 to -199 command, -200 to -299 execution, -300 to -399
-// device, -400 to -499 query. So -350 Queue overflow sets 1 << 3, and None or any code outside the
-// bands sets nothing.
+// The bit comes from the code's class, so -350 Queue overflow sets 1 << 3, and None or any code
+// outside the classes sets nothing.
 uint8_t EventStatusBitFor(ScpiError error) {
-    const int code = static_cast<int>(error);
-    if (code <= -100 && code > -200) return kCommandErrorBit;
-    if (code <= -200 && code > -300) return kExecutionErrorBit;
-    if (code <= -300 && code > -400) return kDeviceErrorBit;
-    if (code <= -400 && code > -500) return kQueryErrorBit;
+    if (const ErrorClass* error_class = FindErrorClass(error)) return error_class->status_bit;
     return 0;
 }
 
 void ErrorQueue::Push(ScpiFailure failure) {
     if (failure.ok()) return;
     // The standard text and its semicolon come first in the line; the reason gets what is left.
-    const std::size_t room =
-        kMaxErrorText - std::min(kMaxErrorText, ScpiErrorText(failure.error).size() + 1);
-    // For -200, "Execution error" is 15 bytes, so the reason gets 255 - 16 = 239; the min keeps
-    // room at 0 rather than wrapping.
+    // For -200, "Execution error" is 15 bytes, so the reason gets 255 - 16 = 239. The tables are
+    // checked to hold only texts shorter than kMaxErrorText, so this cannot wrap.
+    const std::size_t room = kMaxErrorText - (ScpiErrorText(failure.error).size() + 1);
     failure.reason = CleanErrorText(failure.reason, room);
     // A full queue keeps its oldest errors and only its last slot changes to Queue overflow, so
     // every later push until a Pop just rewrites that slot.
